On the PGM19 page, editing a row can silently wipe an output's arming partitions although its event has not stopped arming or disarming. If the event was already outside 2 and 3, any edit to rows 1..3 drops the stored ticks that loading deliberately keeps, and the next save writes them as zero. The same loss hits a row whose event is still 2 or 3 when the edit arrives while the page or its partition group is disabled. Ticks should be cleared only when an edit takes the event from arming or disarming to something else.

The handler for rowEdited does two things for outputs 1..3. It calls enablePartitions, which enables or disables the row's boxes from the shown event, and then it asks whether partitionBox(output, 0).isEnabled() is true. If it is, the handler returns, and otherwise it unticks all the boxes of the row. The intention is sound: when an output stops following arming or disarming, its partition bits no longer mean anything and should go. The question it asks is not the right one, though, and it fails in two ways.

The first failure is that the handler looks only at the state after the edit. It cannot tell an event that has just left 2 or 3 from one that was outside that pair all along. In load, the comment says that stored bits stay shown even on a disabled row and that save writes them back, so the page promises to preserve such bits. The first edit to that row breaks the promise, because the row is disabled afterwards just as it was before, and the boxes are cleared.

Here is one case with values. Output 2 has event 0 and a stored partition byte of 0x05. load ticks boxes A and C and disables the row. The operator then changes the event to 1, which is also outside 2 and 3. Under the present lines isEnabled() is false, all the boxes are unticked, and save clears bits 0 and 2, which leaves 0x00. With the new condition the row was disabled before and after the edit, so nothing is unticked and save leaves 0x05.

The signal carries only the output number, and it probably fires for a change in any column of the row, not just the event. If so, correcting an unrelated setting of that output wipes the partitions too, which is even harder for the operator to connect with what was typed. The fix does not depend on this, since an edit from one non-arming event to another is enough to show the loss.

The second failure is in isEnabled() itself. In Qt it reports the effective state, which is false whenever any ancestor is disabled, whatever the box's own setting is. setReadOnly disables the whole partitions_ group, and a page can also be disabled from outside. An edit that arrives in that condition, such as a cell editor handing over its value late, would find isEnabled() false even though enablePartitions had just called setEnabled(true) on the box. The read-only model probably refuses edits, so the disabled page is the more realistic route.

With values: output 1 has event 2 and partitions 0x03, and the page is disabled when an open editor delivers event 3. Both events arm or disarm, so boxes A and B must survive. Today isEnabled() answers false because of the ancestor, and the row is cleared to 0x00. With the new check the row counts as enabled both before and after, and 0x03 stays.

The cure for both is to compare the row's own enabled state before and after enablePartitions runs. At the moment the signal arrives, the boxes still carry the state that load or the previous edit gave them, and that state is derived from the previously shown event. QWidget::isEnabledTo with partitions_ as the ancestor gives exactly this per-box state and leaves out the group and everything above it. The boxes are children of that group because its grid layout adopts them.

I considered remembering the last event of each output in an array. That would need a new member in the class declaration, or state held outside the object, and it would have to be kept in step by load as well as by the handler. The boxes already hold the one bit of history I need, and enablePartitions already maintains it, so a second record would only be something else to go stale. Evaluating armingPartitionsEnabled again after the edit would solve the disabled-page case, but it says nothing about the state before the edit.

I also considered moving the clearing into save, so that ticks are dropped for any row whose event does not arm. That would contradict the comment in load outright, because opening a configuration and saving it untouched would then change stored bytes. Keeping the clearing in the handler, tied to a transition, leaves that round trip alone.

The check is needed twice, once on each side of enablePartitions, so I put it in a small file-local function named enabledByEvent, and the unticking in another named untickAll. Both take one row of boxes. The first also takes the group, so its comment can explain why plain isEnabled() is wrong here. The handler then reads as a single condition: the row was enabled by its event, and now it is not.

The ordinary path does not change. An edit from event 2 to event 0 finds the row enabled before and disabled after, so all four boxes are unticked as they are now. An edit from 2 to 3 keeps the ticks. An edit from 0 to 2 enables the row with whatever bits it was showing, which the operator can then see and correct. A row that has been cleared stays cleared on later edits, since there is nothing left to untick. Before the first load the boxes are enabled by default, but they are also unticked, so an early transition has nothing to lose.

Several comments should state the rule, because the enabled state of a box now carries meaning beyond its appearance. The opening description should speak of an edit that takes the event out of arming and disarming. enablePartitions should say that its result is what the next edit compares against. setReadOnly should note that it disables the group and leaves each box's own state alone, and save should explain why it writes disabled boxes too.

Tests should pin the transition table for one of the outputs 1..3. A row loaded with event 0 and 0x05 must still save 0x05 after an edit to another non-arming event. A row loaded with event 2 and 0x03 must save zero in those bits after an edit to event 0, and must keep 0x03 after an edit to event 3. The last case should be repeated with the page disabled before the edit is made, because that is a setup in which isEnabledTo and isEnabled give different answers.

@@ -4,7 +4,9 @@
  * Row 0 of the grid holds the partition labels and rows 1..3 hold the boxes, each row's first box
  * captioned with its output. load fills the model before the boxes so enablePartitions can read
  * the shown events, and save writes the model and then one bit per box. Editing rows 1..3 enables
- * or disables that row's boxes, and unticks them when the event no longer arms or disarms.
+ * or disables that row's boxes, and unticks them when the edit takes the event from arming or
+ * disarming to something else. Bits stored under any other event stay until then, whatever else
+ * is edited in their row.
  */
 #include "editor/pgm19/pgm19_page.h"
 
@@ -19,7 +21,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vxp::editor {
+
+namespace {
+
+// The boxes A..D of one output.
+using ArmingBoxes = std::array<QCheckBox*, kArmingPartitions>;
+
+// Whether the output's event enables its boxes, as enablePartitions last set them. isEnabled()
+// would not do: it is also false while the group or the whole page is disabled, which says
+// nothing about the event.
+bool enabledByEvent(const ArmingBoxes& boxes, const QGroupBox& group) {
+    return boxes.front()->isEnabledTo(&group);
+}
+
+void untickAll(const ArmingBoxes& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+} // namespace
 
 Pgm19Page::Pgm19Page(WorkingCopy& copy, const WorkingCopy& reference, QWidget* parent)
     : ConfigurationPage(copy, reference, parent), model_(copy, reference), view_(new QTableView(this)),
@@ -52,12 +75,14 @@
     connect(&model_, &Pgm19TableModel::rowEdited, this, [this](int output) {
         // Rows 4..19 have no arming boxes.
         if (output > kNibbleOutputs) return;
+        const ArmingBoxes& boxes = boxes_.at(static_cast<std::size_t>(output - 1));
+        // Until enablePartitions runs, the boxes still tell about the event before this edit.
+        const bool enabledBefore = enabledByEvent(boxes, *partitions_);
         enablePartitions(output);
-        // Unticks only when an edit leaves the event outside 2 and 3; ticks on an enabled row
-        // stay.
-        if (partitionBox(output, 0).isEnabled()) return;
-        for (int partition = 0; partition < kArmingPartitions; ++partition)
-            partitionBox(output, partition).setChecked(false);
+        const bool enabledNow = enabledByEvent(boxes, *partitions_);
+        // Unticks only when the edit takes the event from 2 or 3 to another one. Ticks on an
+        // enabled row stay, and so do the stored bits of a row that was disabled already.
+        if (enabledBefore && !enabledNow) untickAll(boxes);
     });
 }
 
@@ -66,7 +91,8 @@
 }
 
 void Pgm19Page::enablePartitions(int output) {
-    // Uses the shown, unsaved event, so the boxes react before save.
+    // Uses the shown, unsaved event, so the boxes react before save. The state set here is also
+    // what the next edit of the row compares with, to see whether the event stopped arming.
     const bool enabled = armingPartitionsEnabled(model_.shownRow(output).event);
     for (int partition = 0; partition < kArmingPartitions; ++partition)
         partitionBox(output, partition).setEnabled(enabled);
@@ -80,7 +106,8 @@
             partitionBox(output, partition).setChecked(copy_.bit(armingPartitionAddress(output), partition));
         }
         // load only enables or disables the boxes without unticking them, so stored bits stay
-        // shown even on a disabled row and save writes them back.
+        // shown even on a disabled row and save writes them back. Later edits of such a row
+        // keep them too, as its event was not arming or disarming before the edit.
         enablePartitions(output);
     }
     loadColours();
@@ -88,6 +115,8 @@
 
 void Pgm19Page::save() {
     model_.save();
+    // Disabled boxes are written as well: they hold either the bits the row was loaded with or
+    // the zeros left when its event stopped arming or disarming.
     for (int output = 1; output <= kNibbleOutputs; ++output)
         for (int partition = 0; partition < kArmingPartitions; ++partition)
             copy_.setBit(armingPartitionAddress(output), partition,
@@ -97,6 +126,7 @@
 void Pgm19Page::setReadOnly() {
     model_.setReadOnly(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Disables the group and not the boxes, whose own state keeps following their events.
     partitions_->setEnabled(false);
 }
 
